When the head of an image resource block cannot be read, because the block runs past the section or the file ends early, `psdReadResourceHead` leaves the file somewhere inside the block and `*remaining` partly charged, sometimes negative. The two no longer agree, so a caller cannot tell where the bad block starts or skip the rest of the section. A failed head read should leave both the file and the count at the start of that block, with the same status as today. `psdScanImageResources` should also end at the section's end wherever the resolution reader stops. Results for well-formed sections must not change.

`psdReadResourceHead` subtracts straight from the caller's `*remaining` as it goes: first the signature and id, then the name part, then the padded data. Two of those subtractions are followed by a check for a negative count, and the failure is returned only after the count has been spoilt. The file has moved too, because the signature, the name length and perhaps the data size have already been read. The only failure that leaves everything in place is the early check against `PSD_RESOURCE_MIN_BLOCK_SIZE`.

Take a block that starts at file position 50 with 20 section bytes left, an empty name and a data size of 100. The present lines charge 6, which leaves 14. They then charge 1 + 1 + 4 = 6 for the name part, which leaves 8, and finally 100, which leaves -92. The function returns `FLT_READ_FAILED` with the file at 62 and the count at -92. Neither number says where the block began, and together they do not give the section's end, which is 70.

A file that ends early shows the same thing without a negative number. Suppose 40 section bytes are left, the name is empty and the file stops before the data size is complete. The count has gone from 40 to 28 when `psdReadU32` fails, and the file position is wherever the short read left it. A caller that sees 28 has no way to know that it belongs to a half-read head.

The useful rule is simple. After a success, the file stands at the data and the count is what follows the data. After a failure, both stand where the block starts. In the first example the caller then has position 50 and count 20, so skipping 20 bytes reaches 70. `psdFindImageResource` passes the same pointer through and returns the failing status at once, so it gets this property without any change of its own. It is also called directly by the psdtool code that looks up the alpha identifiers, so the state it leaves behind matters outside the probe as well.

I split the work in two. A file-local `readHeadFields` parses the head against a count it may spoil, and `psdReadResourceHead` hands it a copy, `left`. On success the copy is stored in `*remaining`. On failure the file goes back to `blockStart` with `seekTo`, and the caller's count has never been touched. The alternative is to restore both values before each failing return, but there are six such returns in the parser, and a later field could easily miss one. With a single wrapper there is one place where the rule is kept.

The charging itself becomes a small helper, `takeBytes`, which compares before it subtracts. This keeps `left` from ever going below zero, so the cast to `uint64_t` in the comparison is safe: the minimum size check guarantees at least 12 at the start. The accepted cases are exactly the old ones. Subtracting and testing for a negative result is the same condition as asking whether more bytes are wanted than are left, and taking exactly all of them remains valid. With 28 bytes left, an empty name and 16 data bytes, both forms take 12 and then 16, arrive at 0 and succeed.

Large sizes need care. A data size of 0xFFFFFFFF becomes 0x100000000 once padded, and `paddedSize` is already 64-bit, so passing it to a `uint64_t` parameter keeps the value intact. The comment on `remaining` in `psdScanImageResources` explains the 64-bit type by a count that could wrap back above zero. Since the count no longer drops below zero, I reword that comment to speak of the comparison instead.

Going back needs the position before the first read, so I call `tellPosition` after the minimum size check. If it returns a negative value the handle is unusable, and I return `FLT_READ_FAILED`, which is also what `readExact` gives when the host read fails. The result of `seekTo` on the failure path is not checked, because the caller already gets the status that matters and the target is a position the file has just held. The head structure still gets its fields only after every check has passed, so it is untouched on failure.

The same tie between position and count is loose at the end of `psdScanImageResources`. It skips `remaining` bytes from wherever `psdReadResolution` stopped, and its own comment admits that this is right only if that function has consumed all `paddedSize` bytes. The resolution header does promise this, so nothing goes wrong today, but the section's end can be computed without the promise. I note the start of the data and use `seekPast` with `paddedSize` plus `remaining`. That sum is at most the section length, which has already been shown to fit a signed 32-bit value, and `seekPast` parks the file for unreachable targets by the same rule as `skipForward`.

A test should pin the first example: status `FLT_READ_FAILED`, position 50, count 20. It should do the same for a name that overruns the section and for a file that stops inside the head, and once through `psdFindImageResource` with a good block before the bad one, where position and count must be those of the second block. A block that ends exactly at the section's end should still succeed with a count of 0. The callers' handling of a failed scan still has to be checked for any reliance on the old file position, though that is improbable, since the old position fell at an arbitrary point inside the block.

@@ -2,7 +2,9 @@
  * Walks resource blocks forward, using each block's sizes to reach the next one. The file position
  * and the count of remaining section bytes move together: reading a head charges the whole block
  * to the count at once, although the file still stands at the block's data. Whoever reads a head
- * must therefore consume or skip paddedSize bytes before reading the next.
+ * must therefore consume or skip paddedSize bytes before reading the next. A head that cannot be
+ * read moves neither: file and count both stay at the start of its block, so skipping the count
+ * from there reaches the section's end.
  */
 #include "psd/image_resources.h"
 
@@ -14,24 +16,31 @@
 #include "psd/psd_layout.h"
 #include "psd/resolution.h"
 
-int32_t psdReadResourceHead(int32_t file, int64_t *remaining, PsdResourceHead *head) {
-    // Checked before any byte is read, so a tail too short for a block fails with the file
-    // unmoved.
-    if (*remaining < PSD_RESOURCE_MIN_BLOCK_SIZE) return FLT_READ_FAILED;
+// Takes count bytes off *left, which is never negative; false, with *left as it was, when fewer
+// are left.
+static bool takeBytes(int64_t *left, uint64_t count) {
+    if (count > static_cast<uint64_t>(*left)) return false;
+    *left -= static_cast<int64_t>(count);
+    return true;
+}
+
+// Parses one head, taking the head and the padded data off *left, which must be at least
+// PSD_RESOURCE_MIN_BLOCK_SIZE. A failure leaves the file and *left wherever they had got to;
+// psdReadResourceHead hides that from its callers.
+static int32_t readHeadFields(int32_t file, int64_t *left, PsdResourceHead *head) {
     uint8_t bytes[PSD_RESOURCE_SIGNATURE_AND_ID_SIZE];
     int32_t status = readExact(file, bytes, sizeof bytes);
     if (status != FLT_SUCCESS) return status;
-    *remaining -= PSD_RESOURCE_SIGNATURE_AND_ID_SIZE;
+    if (!takeBytes(left, PSD_RESOURCE_SIGNATURE_AND_ID_SIZE)) return FLT_READ_FAILED;
 
     uint8_t nameLength = 0;
     status = readExact(file, &nameLength, 1);
     if (status != FLT_SUCCESS) return status;
     // Length byte and name together take an even number of bytes.
     uint32_t nameBytes = nameLength + (nameLength % 2 == 0 ? 1u : 0u);
-    *remaining -= 1 + nameBytes + 4;  // the length byte, the name, the data size field
-    // A name of length 4 takes 5 bytes here, pad included, so 1 + 5 + 4 = 10 were charged; an
-    // empty name still has one pad byte.
-    if (*remaining < 0) return FLT_READ_FAILED;
+    // The length byte, the name and the data size field. A name of length 4 takes 5 bytes here,
+    // pad included, so 1 + 5 + 4 = 10 are taken; an empty name still has one pad byte.
+    if (!takeBytes(left, 1 + nameBytes + 4)) return FLT_READ_FAILED;
     skipForward(file, nameBytes);
 
     uint32_t dataSize = 0;
@@ -39,14 +48,29 @@
     if (status != FLT_SUCCESS) return status;
     // Added in 64 bits because a size of 0xFFFFFFFF plus its pad byte would wrap to 0 in 32.
     uint64_t paddedSize = static_cast<uint64_t>(dataSize) + (dataSize & 1u);
-    *remaining -= static_cast<int64_t>(paddedSize);
-    // Exactly zero is valid: the block then ends where the section does.
-    if (*remaining < 0) return FLT_READ_FAILED;
+    // Taking all that is left is valid: the block then ends where the section does.
+    if (!takeBytes(left, paddedSize)) return FLT_READ_FAILED;
 
     head->signed8BIM = std::memcmp(bytes, PSD_RESOURCE_SIGNATURE, sizeof PSD_RESOURCE_SIGNATURE) == 0;
     head->id = psdGet16(bytes + 4);
     // It fits 32 bits here: it is no more than the section length.
     head->paddedSize = static_cast<uint32_t>(paddedSize);
+    return FLT_SUCCESS;
+}
+
+int32_t psdReadResourceHead(int32_t file, int64_t *remaining, PsdResourceHead *head) {
+    // Checked before any byte is read: a tail this short cannot hold a block.
+    if (*remaining < PSD_RESOURCE_MIN_BLOCK_SIZE) return FLT_READ_FAILED;
+    int32_t blockStart = tellPosition(file);
+    if (blockStart < 0) return FLT_READ_FAILED;
+    // Charged to a copy, so that the caller's count changes only once the whole head is good.
+    int64_t left = *remaining;
+    int32_t status = readHeadFields(file, &left, head);
+    if (status != FLT_SUCCESS) {
+        seekTo(file, static_cast<uint32_t>(blockStart));
+        return status;
+    }
+    *remaining = left;
     return FLT_SUCCESS;
 }
 
@@ -70,7 +94,7 @@
 }
 
 int32_t psdScanImageResources(int32_t file, ImageFileInfo *info, uint32_t sectionLength) {
-    // 64-bit, so that a huge data size cannot wrap the count back above zero.
+    // 64-bit, so that even a padded data size beyond 32 bits is compared with it unwrapped.
     int64_t remaining = static_cast<int32_t>(sectionLength);
     // A length of 0x80000000 or more has become negative through the 32-bit cast.
     if (remaining < 0) return FLT_READ_FAILED;
@@ -81,10 +105,13 @@
     // When nothing was found, the search has already skipped to the end of the section, so no
     // further move is needed.
     if (status != FLT_SUCCESS || found == 0) return status;
+    // Not negative: the block's head has just been read from this file.
+    uint32_t dataStart = static_cast<uint32_t>(tellPosition(file));
     status = psdReadResolution(file, info, paddedSize);
     if (status != FLT_SUCCESS) return status;
-    // The count no longer includes the resolution data, so this reaches the section's end provided
-    // psdReadResolution has moved past all paddedSize bytes.
-    skipForward(file, static_cast<uint32_t>(remaining));
+    // The count no longer includes the resolution data, so the section ends paddedSize + remaining
+    // bytes after the data's start, wherever psdReadResolution has stopped. The sum is no more than
+    // the section length.
+    seekPast(file, dataStart, paddedSize + static_cast<uint32_t>(remaining));
     return FLT_SUCCESS;
 }
